The staff fixture in the grid tests is hard to read. Each row is spread over two lines of wrapped literals, and the test that adds a further row spells out four item constructions by hand. Make each row read as one short line of its texts, in the fixture and in that test. The models must keep the same rows, so every existing expectation still holds.

The `staff()` fixture is a small table: a unit, a name, a row number and a grade per row. The present code hides that shape. Every text is wrapped in `QStringLiteral`, which pushes each row onto two lines, and the rows first go into a `QList<QStringList>` that exists only so that a nested loop can turn them into items. The grouping test then needs one more row and cannot reuse the loop, so it builds four `QStandardItem` objects inline over three lines. The same operation is therefore written in two different ways, and in both the wrapping takes more room than the data.

What both places need is one step: take the texts of a row, make an item for each, and append them. I put that in a file-local helper, `addRow`, which takes the model and a `QStringList`. The fixture becomes five calls, one line each, and the test becomes a sixth. The intermediate list and the outer loop disappear, because each call already stands for a row. I considered keeping the list and only shortening its literals, but then the test's inline construction would remain a second idiom for the same job.

Plain string literals are safe here. The expectation right after the extra row already builds a `QStringList` from plain literals containing Chinese text, so the implicit conversion to `QString` and the source encoding are things these tests depend on today. `QStringLiteral` avoids a conversion at run time, which does not matter for six short rows. I leave the header labels as they are, since that call is a single statement and not part of the row problem.

The result is the same for each row. For the first fixture row, the present loop reads four strings, ending in "0" and "1级", creates four items and calls `appendRow` once with the list. The new call creates the same four items in the same order and also calls `appendRow` once. For the extra row, whose third text is "5", the present code passes four new items in a braced list, and `addRow` passes an equal list. Filling the list before the single append matters in this test: the grouping proxy regroups when its source changes, so it should receive a complete row in one insertion, not a row whose cells are filled in afterwards. The model takes ownership of the appended items as before, so there is no cleanup to add.

No new assertion is needed, because no behaviour under test changes. The existing picture after the extra row already pins the important part: a "1级" group with a count of 1, followed by row "5". If the helper dropped a text or changed the order, the grouping columns or the row number would be wrong and that comparison would fail. The rows must also stay in their present order, since the row-number column records where each row came from.

@@ -27,30 +27,25 @@
 
 using hostapp::GridGroupProxy;
 
+// Appends one row to a model, an item for each text.
+void addRow(QStandardItemModel& m, const QStringList& texts) {
+    QList<QStandardItem*> items;
+    for (const QString& t : texts)
+        items << new QStandardItem(t);
+    m.appendRow(items);
+}
+
 // Units, names, row numbers (where a row came from) and grades. Values that get sorted order
 // the same by code point and by pinyin, so the order does not depend on the test's locale.
 std::unique_ptr<QStandardItemModel> staff() {
     auto m = std::make_unique<QStandardItemModel>(0, 4);
     m->setHorizontalHeaderLabels({QStringLiteral("单位"), QStringLiteral("姓名"),
                                   QStringLiteral("序号"), QStringLiteral("级别")});
-    const QList<QStringList> rows = {
-        {QStringLiteral("总公司"), QStringLiteral("张三"), QStringLiteral("0"),
-         QStringLiteral("1级")},
-        {QStringLiteral("分公司"), QStringLiteral("李四"), QStringLiteral("1"),
-         QStringLiteral("2级")},
-        {QStringLiteral("总公司"), QStringLiteral("王五"), QStringLiteral("2"),
-         QStringLiteral("2级")},
-        {QStringLiteral("总公司"), QStringLiteral("赵六"), QStringLiteral("3"),
-         QStringLiteral("1级")},
-        {QStringLiteral("分公司"), QStringLiteral("钱七"), QStringLiteral("4"),
-         QStringLiteral("2级")},
-    };
-    for (const QStringList& r : rows) {
-        QList<QStandardItem*> items;
-        for (const QString& t : r)
-            items << new QStandardItem(t);
-        m->appendRow(items);
-    }
+    addRow(*m, {"总公司", "张三", "0", "1级"});
+    addRow(*m, {"分公司", "李四", "1", "2级"});
+    addRow(*m, {"总公司", "王五", "2", "2级"});
+    addRow(*m, {"总公司", "赵六", "3", "1级"});
+    addRow(*m, {"分公司", "钱七", "4", "2级"});
     return m;
 }
 
@@ -99,9 +94,7 @@
     EXPECT_FALSE(groups.mapFromSource(m->index(0, 0)).isValid());
 
     // A new row and a changed group value regroup; the collapsed group stays collapsed.
-    m->appendRow({new QStandardItem(QStringLiteral("分公司")),
-                  new QStandardItem(QStringLiteral("孙八")), new QStandardItem(QStringLiteral("5")),
-                  new QStandardItem(QStringLiteral("1级"))});
+    addRow(*m, {"分公司", "孙八", "5", "1级"});
     m->setData(m->index(1, 0), QStringLiteral("总公司"));
     EXPECT_EQ(picture(groups), (QStringList{"#0 单位：分公司 (2)", "#1 级别：1级 (1)", "5",
                                             "#1 级别：2级 (1)", "4", "#0 单位：总公司 (4)"}));
